The keyboard test for the main frame's accelerators checks too little and is hard to read when it fails. It covers only plain keys and Ctrl, so nothing checks that S without Ctrl, or with Shift as well, is not the frame's command. For the control that takes keys, only a count is compared. Several cases give the same failure trace. The disabled-frame check never shows that the keys work before disabling or again after re-enabling. Please cover these, keeping today's checks. The key tests may run under their own suite name.

The present test does three jobs in one body. It builds the frame with a pane, an edit, a key-taking control and a view with its own key. Then it runs a table of key presses, and finally it checks a disabled frame. The routing rules it protects are subtle, because the same key belongs to the frame, to a control or to a view depending on the focus. I want the table to say more about those rules, and the disabled case to stand on its own.

The first limit is in the Case struct. Its modifier field is `bool ctrl`, so a row can say "with Ctrl" or "without Ctrl" and nothing else. TranslateAccelerator is documented to match virtual keys with the exact Shift, Ctrl and Alt states, yet no row holds a second modifier. No row presses a plain S either. If the match became looser and ignored Shift, or ignored Ctrl, every present row would still pass.

The second limit is the comparison for the key-taking control. KeyTaker records the virtual keys it takes, but the table compares only `taker.taken.size()` with a number. For Ctrl+S on the taker, the expected count is 1 and the comment explains that this one key is Ctrl, since the S is the frame's. The check itself does not say that. If the control recorded the S and missed the Ctrl, the size would still be 1.

The third limit is the trace. It prints `c.vk` as a number and adds " with Ctrl" when that applies. Ctrl+S appears with the focus on the taker, on the edit and on the key view, and all three rows print "83 with Ctrl". The three VK_OEM_MINUS rows share one trace in the same way. Since the focus is what tells these rows apart, a failure does not say which rule broke.

The view's own key has a similar weakness. `keyView.own` is compared with 1 once, after the loop, so it is a total over all rows. That total does not show that the key was taken during the row that presses it. Comparing the counter in each row, after resetting it, ties the result to the press that caused it.

The disabled-frame part runs after the loop, with whatever state the last row left. It clears the commands, disables the frame, presses Ctrl+S in the edit and expects no command. An empty result is also what you get when the key never arrives at all. The earlier rows make that unlikely, but the connection is loose. The test also enables the frame again and then stops, so it never checks that the accelerators come back.

I could add a `bool shift` beside `ctrl` and leave the rest alone. That would cover the Shift row, but the pressing code would still be written twice, once in the loop and once for the disabled frame, and the disabled check would still depend on the loop before it. Instead I move the windows into a fixture, WinAppKeys, with one Press helper that both tests use. The disabled frame then gets a test that starts from freshly made windows.

Press takes the focus window, a list of keys to hold and the key to press. It empties the edit and the records, sets the focus, presses the held keys in order, presses the key and releases the held keys in reverse order. Then it runs the same message loop as the present pump, where the application's PreTranslateMessage sees each message first. Finally it reads the edit's text into `typed`. Resetting everything at the start means that no check can pass on a leftover from an earlier press.

The table keeps its seven rows with the same focus, key, commands and edit text, and each row gains a name for the trace. The expected count of taken keys becomes the expected list: {VK_CONTROL} for Ctrl+S on the taker and {VK_OEM_MINUS} for the minus key there. Both follow from the present rows. The first follows from the comment that only Ctrl stays with the control, and the second because the minus key is the only key pressed in its row.

The new rows are about modifiers. With the view focused, Ctrl+S gives {4711}, while plain S and Ctrl+Shift+S give no command. Under the present struct the Ctrl+Shift+S row cannot even be written. With the taker focused, Ctrl+Shift+S gives no command and the taker gets all three keys, {VK_CONTROL, VK_SHIFT, 'S'}, because the frame no longer claims the S. This row shows where the refused key goes as well as the refusal.

Two more rows cover plain S. In the edit it types u"s", in the same way that the present A row types u"a". On the key view it must leave `own` at 0 and send no command, which separates the view's Ctrl+S from a bare S. I leave out Ctrl+Shift+S in the edit, because what an edit does with the control character is a question about the edit and not about routing.

The disabled-frame test now presses Ctrl+S in the edit three times. The first press gives {4711} while the frame is enabled. The second gives nothing while it is disabled, which is the check that exists today. The third gives {4711} after EnableWindow(TRUE). The first press proves that the key reaches the frame in this setup, so the empty result in the middle means something. Press sets the focus every time, which matters because a disabled window loses it.

Lifetime needs some care in the fixture. Members are destroyed in reverse order, and the application deletes the template and with it the frame, so `app` is declared first and goes last, as it does for the locals today. TearDown resets the synthetic key state, destroys the taker, the pane and the key view in the present order and then drains the queue. This also happens when a check has failed. RegisterControlClasses now runs once for each of the two tests. That is probably harmless, since RegisterClass simply returns 0 for a name already taken.

One visible effect is that these tests are reported under WinAppKeys, since a suite cannot mix TEST and TEST_F. A filter written for the WinApp suite alone would no longer select them. The existing test name stays the same after the suite name, so the old case is still easy to find. Nothing in the program itself changes.

@@ -367,89 +367,45 @@
         return TRUE;
     }
 };
-} // namespace
-
-TEST(WinApp, TheFramesAcceleratorsComeBeforeTheFocusedControlButTypedCharactersGoToIt)
+
+// The windows of the key tests. The application is declared first, so that it outlives the others.
+class WinAppKeys : public testing::Test
+{
+protected:
+    CWinApp app;
+    KeyFrame* frame = nullptr;
+    DialogKeysPane pane;
+    HWND edit = nullptr;
+    KeyTaker taker;
+    HWND view = nullptr;
+    KeyView keyView;
+    std::u16string typed; // the edit's text after the last Press
+
+    void SetUp() override;
+    void TearDown() override;
+    // Clears what earlier presses left, then presses vk on focus while the held keys are down.
+    void Press(HWND focus, const std::vector<UINT>& held, UINT vk);
+};
+
+void WinAppKeys::SetUp()
 {
     gf::ui::RegisterControlClasses();
-    CWinApp app;
     app.AddDocTemplate(new CSingleDocTemplate(999, &MakeDoc, &MakeKeyFrame, RUNTIME_CLASS(TinyView)));
     CCommandLineInfo info;
     ASSERT_TRUE(app.ProcessShellCommand(info));
-    auto* frame = dynamic_cast<KeyFrame*>(app.GetDocTemplate()->GetFrame());
+    frame = dynamic_cast<KeyFrame*>(app.GetDocTemplate()->GetFrame());
     ASSERT_NE(frame, nullptr);
-    DialogKeysPane pane;
     ASSERT_TRUE(pane.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 100}, frame, 77));
-    HWND edit = ::CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20,
-                                 pane.GetSafeHwnd(), reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    edit = ::CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20,
+                            pane.GetSafeHwnd(), reinterpret_cast<HMENU>(1), nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
-    KeyTaker taker;
     ASSERT_TRUE(taker.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{5, 40, 100, 60}, &pane, 2));
-    HWND view = frame->view->GetSafeHwnd();
-    KeyView keyView;
+    view = frame->view->GetSafeHwnd();
     ASSERT_TRUE(keyView.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 110, 50, 150}, frame, 78));
-    // A message loop that gives the application's PreTranslateMessage the first look;
-    // TranslateMessage then makes the WM_CHAR that the edit types.
-    auto pump = [&] {
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!app.PreTranslateMessage(&msg))
-            {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
-    };
-    struct Case
-    {
-        HWND focus;
-        bool ctrl;
-        UINT vk;
-        std::vector<UINT> commands;
-        const char16_t* typed; // the edit's text after
-        size_t taken;          // keys the taker took
-    };
-    // With the edit focused, '-' is typed into it even though the frame's table holds '-'. With
-    // the view focused, no control takes it and the frame gets 4712.
-    const Case cases[] = {
-        {taker.GetSafeHwnd(), true, 'S', {4711}, u"", 1}, // Ctrl only: the S is the frame's
-        {edit, true, 'S', {4711}, u"", 0},
-        {edit, false, 'A', {}, u"a", 0},
-        {edit, false, VK_OEM_MINUS, {}, u"-", 0},   // a character for the box, though the frame has it
-        {taker.GetSafeHwnd(), false, VK_OEM_MINUS, {}, u"", 1},
-        {view, false, VK_OEM_MINUS, {4712}, u"", 0}, // no control takes it: the frame's
-        {keyView.GetSafeHwnd(), true, 'S', {}, u"", 0}, // a view's own key stays its own
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.vk << (c.ctrl ? " with Ctrl" : ""));
-        ::SetWindowText(edit, u"");
-        frame->commands.clear();
-        taker.taken.clear();
-        ::SetFocus(c.focus);
-        if (c.ctrl)
-            gf::testing::KeyDown(VK_CONTROL);
-        gf::testing::PressKey(c.vk);
-        if (c.ctrl)
-            gf::testing::KeyUp(VK_CONTROL);
-        pump();
-        EXPECT_EQ(frame->commands, c.commands);
-        char16_t text[16] = {};
-        ::GetWindowText(edit, text, 16);
-        EXPECT_EQ(std::u16string(text), c.typed);
-        EXPECT_EQ(taker.taken.size(), c.taken);
-    }
-    EXPECT_EQ(keyView.own, 1);
-    // While the frame is disabled (a modal window over it) its keys do nothing.
-    frame->commands.clear();
-    // Disabled, the frame gets no command from Ctrl+S even with its child edit focused.
-    frame->EnableWindow(FALSE);
-    ::SetFocus(edit);
-    gf::testing::KeyDown(VK_CONTROL);
-    gf::testing::PressKey('S');
-    gf::testing::KeyUp(VK_CONTROL);
-    pump();
-    EXPECT_TRUE(frame->commands.empty());
-    frame->EnableWindow(TRUE);
+}
+
+void WinAppKeys::TearDown()
+{
     // Clears the key state the synthetic presses left, so later tests start with no key held.
     gf::testing::ResetInput();
     taker.DestroyWindow();
@@ -457,3 +413,89 @@
     keyView.DestroyWindow();
     Drain();
 }
+
+void WinAppKeys::Press(HWND focus, const std::vector<UINT>& held, UINT vk)
+{
+    ::SetWindowText(edit, u"");
+    frame->commands.clear();
+    taker.taken.clear();
+    keyView.own = 0;
+    ::SetFocus(focus);
+    for (UINT key : held)
+        gf::testing::KeyDown(key);
+    gf::testing::PressKey(vk);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        gf::testing::KeyUp(*key);
+    // A message loop that gives the application's PreTranslateMessage the first look;
+    // TranslateMessage then makes the WM_CHAR that the edit types.
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!app.PreTranslateMessage(&msg))
+        {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+    char16_t text[16] = {};
+    ::GetWindowText(edit, text, 16);
+    typed = text;
+}
+} // namespace
+
+TEST_F(WinAppKeys, TheFramesAcceleratorsComeBeforeTheFocusedControlButTypedCharactersGoToIt)
+{
+    struct Case
+    {
+        const char* name;
+        HWND focus;
+        std::vector<UINT> held;
+        UINT vk;
+        std::vector<UINT> commands;
+        const char16_t* typed;   // the edit's text after
+        std::vector<UINT> taken; // keys the taker took
+        int own;                 // keys the key view took
+    };
+    // With the edit focused, '-' is typed into it even though the frame's table holds '-'. With
+    // the view focused, no control takes it and the frame gets 4712.
+    const Case cases[] = {
+        // The taker gets the Ctrl only: the S is the frame's.
+        {"Ctrl+S on the taker", taker.GetSafeHwnd(), {VK_CONTROL}, 'S', {4711}, u"", {VK_CONTROL}, 0},
+        {"Ctrl+S in the edit", edit, {VK_CONTROL}, 'S', {4711}, u"", {}, 0},
+        {"A in the edit", edit, {}, 'A', {}, u"a", {}, 0},
+        {"- in the edit", edit, {}, VK_OEM_MINUS, {}, u"-", {}, 0}, // the box's, though the frame has it
+        {"- on the taker", taker.GetSafeHwnd(), {}, VK_OEM_MINUS, {}, u"", {VK_OEM_MINUS}, 0},
+        {"- on the view", view, {}, VK_OEM_MINUS, {4712}, u"", {}, 0}, // no control takes it: the frame's
+        {"Ctrl+S on the key view", keyView.GetSafeHwnd(), {VK_CONTROL}, 'S', {}, u"", {}, 1}, // its own key
+        // The frame's S asks for Ctrl and nothing more; with other modifiers it is no key of the frame's.
+        {"Ctrl+S on the view", view, {VK_CONTROL}, 'S', {4711}, u"", {}, 0},
+        {"S on the view", view, {}, 'S', {}, u"", {}, 0},
+        {"Ctrl+Shift+S on the view", view, {VK_CONTROL, VK_SHIFT}, 'S', {}, u"", {}, 0},
+        {"Ctrl+Shift+S on the taker", taker.GetSafeHwnd(), {VK_CONTROL, VK_SHIFT}, 'S', {}, u"",
+         {VK_CONTROL, VK_SHIFT, 'S'}, 0},
+        {"S in the edit", edit, {}, 'S', {}, u"s", {}, 0},
+        {"S on the key view", keyView.GetSafeHwnd(), {}, 'S', {}, u"", {}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Press(c.focus, c.held, c.vk);
+        EXPECT_EQ(frame->commands, c.commands);
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(taker.taken, c.taken);
+        EXPECT_EQ(keyView.own, c.own);
+    }
+}
+
+// While the frame is disabled (a modal window over it) Ctrl+S does nothing, even with its child
+// edit focused; before and afterwards it is the frame's command.
+TEST_F(WinAppKeys, ADisabledFrameTakesNoAcceleratorUntilItIsEnabledAgain)
+{
+    const std::vector<UINT> save{4711};
+    Press(edit, {VK_CONTROL}, 'S');
+    EXPECT_EQ(frame->commands, save);
+    frame->EnableWindow(FALSE);
+    Press(edit, {VK_CONTROL}, 'S');
+    EXPECT_TRUE(frame->commands.empty());
+    frame->EnableWindow(TRUE);
+    Press(edit, {VK_CONTROL}, 'S');
+    EXPECT_EQ(frame->commands, save);
+}
